Memory from `bt_alloc` can come back misaligned. After `bt_vec_take` hands on an odd number of bytes, the vector's remaining space starts at an odd address. When that vector next outgrows its space, the old block goes to the free list from that address, and a later `bt_alloc` can return it for a structure. `bt_vec_trim` already guards against this, but other ways of freeing do not.

Every block on the free list should start at an 8-byte boundary, whoever frees it. Losing the few bytes before the boundary is fine. What `bt_vec_trim` gives back should stay the same.

`bt_vec_take` returns `vec->base`, moves the base forward by `vec->size` bytes and sets the size to zero. The spare bytes stay with the vector, so its new base lies directly after the bytes that were taken. Nothing rounds that address. If the taken part is 5 bytes long, the vector continues 5 bytes into the block. That is acceptable for a byte vector, but it means that `vec->base` is no longer necessarily an address that `bt_alloc` could have returned.

The trouble starts when such a vector has to move. `bt_vec_grow` copies the used bytes to a new block and then calls `bt_free` with `vec->base` and `vec->size + vec->alc`. `bt_free` does nothing about the low bits of the address, so the block reaches the free list with the odd start. `bt_alloc` returns the block it takes from the list as it is, and it lists what is left from `b` plus `rounded`. One misaligned block therefore yields a misaligned result and also a misaligned remainder.

Let P be an 8-byte-aligned address, and take a vector at P with 5 used and 75 spare bytes. After `bt_vec_take` its base is P+5, with size 0 and 75 spare bytes. A request for 100 bytes does not fit, so the vector moves and the old block is freed as P+5 with 75 bytes. If a later `bt_alloc` of 40 bytes picks that block, it returns P+5 and lists 35 bytes at P+45. Neither address suits a structure that holds pointers. Even the `bt_free_block` header is then written at an odd address, which is undefined behaviour and can fault on hosts with strict alignment.

`bt_vec_trim` shows that the hazard is known. It computes the next 8-byte boundary after the used bytes and frees only from there, and its comment names `bt_vec_take` as the reason. The rule is right, but it sits in one caller of `bt_free` instead of in `bt_free` itself, so `bt_vec_grow` does not benefit from it. The rest of the program also calls `bt_free` directly, for example on the base of a vector of unit pointers, and gets no such protection either. Those vectors probably hold entries whose sizes are multiples of 8, so the fault is probably latent today.

I therefore move the rule into `bt_free`. A small helper, `align_block`, raises the start of the block to the next boundary, reduces the size by the same number of bytes and reports whether anything remains. A named constant, `block_align`, replaces the literal 8, so that the rounding of request sizes in `bt_alloc` and the rounding of start addresses visibly depend on the same number. The split in `bt_alloc` needs no check of its own, because an aligned block plus a multiple of `block_align` is aligned again.

I considered rounding the base in `bt_vec_take` instead. That would change where the vector continues, which a caller can observe, and it would still leave `bt_free` trusting any address passed to it. Repeating the calculation in `bt_vec_grow` would fix that one path and leave the rule written out twice. Doing it in `free_list_insert` would come too late, because `bt_free` has already tested by then whether the block starts on a page. A large block that starts 3 bytes before a page boundary should be judged by its aligned start, so the adjustment has to precede that test and the computation of `whole`.

With the new rule, the example frees P+5 with 75 bytes, and `align_block` turns this into P+8 with 72 bytes. The end is P+80 in both cases, so the block never reaches past the memory that was given back. If the later `bt_alloc` of 40 bytes picks this block, it returns P+8 and lists 32 bytes at P+48. The cost is the 3 bytes before the boundary, and it can never exceed 7 bytes per freed block.

Very small blocks need care, because the subtraction must not wrap around. A block at P+5 with 3 bytes has a slack of 3, so nothing remains and `bt_free` returns at once. If the remainder is not empty but is smaller than a `bt_free_block`, the existing size check in `free_list_insert` drops it. A block that is already aligned has a slack of 0 and passes through unchanged.

`bt_vec_trim` can now pass its whole spare part to `bt_free`. With 20 used and 60 spare bytes at P, the present code frees 56 bytes at P+24. The new call passes P+20 with 60 bytes, and `bt_free` arrives at the same 56 bytes at P+24. When the spare part is no longer than the slack, nothing is listed, as before. The vector's own fields are still reset in the same way.

A test should take 5 bytes from a vector, grow it past its spare space, and check that each block on `state.freelist` and the next `bt_alloc` result are multiples of 8. It should also free a misaligned block that is shorter than its slack and expect the list to stay as it was. A trim with an odd used size should pin the address and size that end up on the list, since that result must not change.

@@ -11,6 +11,10 @@
 
 static const int free_list_max = 16;
 
+// Every block on the free list, and so every result of bt_alloc, starts at a
+// multiple of this many bytes.
+static const size_t block_align = 8;
+
 static size_t round_up(size_t n, size_t to)
 {
   return (n + to - 1) & ~(to - 1);
@@ -26,7 +30,22 @@
   __atomic_store_n(&state->lock_alloc, 0, __ATOMIC_RELEASE);
 }
 
-// Puts a block on the list; the caller holds the lock when threaded.
+// Moves the start of a freed block up to the next multiple of block_align and
+// shortens the block to match; its end stays where it is. False when nothing
+// of the block is left.
+static bool align_block(void **block, size_t *size)
+{
+  uintptr_t start = reinterpret_cast<uintptr_t>(*block);
+  size_t slack = round_up(start, block_align) - start;
+  if (*size <= slack)
+    return false;
+  *block = static_cast<char *>(*block) + slack;
+  *size -= slack;
+  return true;
+}
+
+// Puts a block on the list; the caller holds the lock when threaded and has
+// seen to it that the block is aligned.
 static void free_list_insert(bt_state *state, void *block, size_t size)
 {
   if (size < sizeof(bt_free_block))
@@ -53,7 +72,7 @@
 {
   if (size == 0)
     size = 1;
-  size_t rounded = round_up(size, 8);
+  size_t rounded = round_up(size, block_align);
   if (rounded < size)
     rounded = SIZE_MAX;
   int locked = state->threaded ? lock_allocator(state) : 1;
@@ -64,6 +83,7 @@
       bt_free_block *b = *p;
       size_t have = b->size;
       *p = b->next;
+      // A multiple of block_align further on, the rest is aligned as well.
       if (have > rounded)
         free_list_insert(state, reinterpret_cast<char *>(b) + rounded, have - rounded);
       if (state->threaded)
@@ -93,6 +113,10 @@
 void bt_free(bt_state *state, void *block, size_t size, bt_error_callback, void *)
 {
   size_t pagesize = getpagesize();
+  // The block may start anywhere: what bt_vec_take leaves in a vector does. The
+  // few bytes before the boundary are given up.
+  if (!align_block(&block, &size))
+    return;
   // A large page-aligned block goes back to the system, all but a partial last
   // page, whose rest bt_alloc has already listed: decoded sections can be
   // hundreds of megabytes.
@@ -134,6 +158,7 @@
       return nullptr;
     if (vec->base) {
       memcpy(base, vec->base, vec->size);
+      // Not always the start of an allocation: see bt_vec_take.
       bt_free(state, vec->base, vec->size + vec->alc, error_callback, data);
     }
     vec->base = base;
@@ -145,6 +170,8 @@
   return ret;
 }
 
+// Hands over the used bytes. The vector goes on directly after them with its
+// spare bytes, so its base may then have any alignment; bt_free allows for it.
 void *bt_vec_take(bt_state *, bt_vec *vec, bt_error_callback, void *)
 {
   void *ret = vec->base;
@@ -155,12 +182,9 @@
 
 int bt_vec_trim(bt_state *state, bt_vec *vec, bt_error_callback error_callback, void *data)
 {
-  // The freed part starts at the next 8-byte boundary after the used bytes
-  // (a vector handed on by bt_vec_take may start anywhere).
-  uintptr_t end = reinterpret_cast<uintptr_t>(vec->base) + vec->size;
-  size_t slack = round_up(end, 8) - end;
-  if (vec->alc > slack)
-    bt_free(state, reinterpret_cast<char *>(end + slack), vec->alc - slack, error_callback, data);
+  // The used bytes may end anywhere; bt_free starts at the next boundary.
+  if (vec->alc > 0)
+    bt_free(state, static_cast<char *>(vec->base) + vec->size, vec->alc, error_callback, data);
   vec->alc = 0;
   if (vec->size == 0)
     vec->base = nullptr;
